The benchmark generator writes its coordinates in one way: absolute, with both X and Y in every draw, move, flash and arc. Photoplots may also leave out an X or Y that has not changed, or give distances instead of positions, and we cannot produce a large input of either kind. Please let the user ask for `modal` or `incremental` coordinates with an optional last word on the command line, after DECIMALS if that is given. `absolute` should be accepted too and remain the default, with the same bytes as today. The usage message should list the choice.

Today the notation of the coordinates is built into the format strings. `Writer::point` prints `X%dY%d` followed by the D code, and `Writer::arc` prints `G03X%dY%dI%dJ%dD01*`, so both axes appear in full each time. `main` matches that with an `FSLA` format statement and a `G90` block. The only thing a user can vary beyond the size and the output path is the number of decimals.

That leaves a gap in what the generated file can exercise. A reader that handles a missing axis has to carry the old value over, and a reader in incremental mode has to add each distance to the current position. Neither path is touched by a file in which every position is spelled out. Since this program exists to make large inputs, it is the natural place to offer the other two notations.

The geometry should not depend on the notation. I want the drawing code to go on passing absolute positions to `point` and `arc`, as the flash call `w.point("", x, y, 3)` does, and to leave the translation to `Writer`. The alternative is to have the drawing code compute distances or decide which axis to skip, but then each call would need to know the mode, and a mistake in one call would shift everything after it in an incremental file. `Writer` sees every position that goes out, so it can remember the last one itself.

So `Writer` gets a `Coordinates` value at construction, and a private `position` function that `point` and `arc` both use. It prints the X and Y parts according to the mode and then stores the new position in `x_` and `y_`. Sharing it matters for arcs: if only `point` tracked the position, the first trace after an arc would be measured from the start of the arc instead of its end.

A horizontal trace shows the difference. Suppose the position is (1200, 3400) and the next draw goes to (1350, 3400). The present `point` writes `X1350Y3400D01*`, and the absolute mode still does. Modal writes `X1350D01*`, because Y equals the stored `y_`. Incremental writes `X150Y0D01*`; I keep the zero distance there, because leaving it out would mix two notations in one file.

Now take an arc from (1350, 3400) to (1150, 3600) with I -200 and J 0. The present line is `G03X1150Y3600I-200J0D01*`. Modal gives the same text, since both axes change. Incremental gives `G03X-200Y200I-200J0D01*`. I and J are passed through untouched in all three modes: they are already offsets, so they need no conversion, and omitting a zero J is a separate shorthand that I leave alone.

The first position needs care. In modal mode there is no earlier value to inherit, so both axes must be written even if one of them happens to be 0, which is also the initial value of `x_` and `y_`. A `placed_` flag covers this, and omission is allowed only once it is set. In incremental mode the first distance is measured from 0, 0, so the first block carries the same numbers as the absolute file would. If a modal block ends exactly where the last one did, only the D code remains, for example `D01*`, which still means an operation at the current point.

The file also has to declare what it contains. An incremental file needs `I` instead of `A` in the format statement and `G91` instead of `G90`. I move the format statement, `G75` and the mode block into a `header` function on `Writer`, so that the declaration and the coordinates come from the same stored mode and cannot disagree. With `%%FSL%cX2%dY2%d*%%`, three decimals and absolute mode give `%FSLAX23Y23*%`, and four decimals give `%FSLAX24Y24*%`, exactly the two strings that `main` chooses between now. Modal files keep `A` and `G90`, because their values are still absolute.

On the command line I take the word from the end of the arguments. `take_coordinates` looks at the last argument only when there are at least four entries in `argv`, so an output file that is itself called `modal` still works in a two-argument call. If it recognises the word it lowers `argc` by one, and the existing checks on `argc` and `decimals` then apply unchanged. This lets `20k out modal` and `20k out 4 modal` both work without a separate rule for each. A flag with dashes would also do, but the program has purely positional arguments so far, and a plain word fits them.

Invalid input still ends in the usage message and exit status 2. For `20k out foo` the word is left in place, `std::atoi` returns 0, and the decimals check rejects it. For `20k out 4 foo`, `argc` stays 5 and the count check rejects it. No call that succeeds today changes meaning: a third argument of `modal` currently converts to 0 and is refused. The usage text itself does change, because it has to name the new words.

One consequence is worth knowing when comparing benchmarks. The loop in `main` runs until `w.count()` reaches the target, and every write in `position` adds to `count_`, so the size asked for is still honoured. A shorter notation therefore fits more blocks into the same size. In the example above the modal block takes 10 bytes with its newline instead of 15. Timings per megabyte across modes are thus not timings for the same amount of geometry.

A test should compare the default output with the output for an explicit `absolute`, and with a file written before the change, byte for byte. For the other two modes it should decode the positions, carrying over missing axes or summing distances, and check that they match the absolute file over the blocks both contain, including the blocks right after an arc. Whether the converter being benchmarked accepts `G91` and D codes without coordinates still has to be checked before these files are used with it.

@@ -1,10 +1,13 @@
 // Writes a large photoplot file in 2.3 (convert's default input format) or
-// 2.4, leading zeros omitted, absolute, inch, "*" block ends, one block a
-// line: rows of traces in every direction, moves, flashes, aperture changes
-// and 360-degree arcs, repeated until the file reaches the size asked for.
+// 2.4, leading zeros omitted, absolute or incremental, inch, "*" block ends,
+// one block a line: rows of traces in every direction, moves, flashes, aperture
+// changes and 360-degree arcs, repeated until the file reaches the size asked
+// for. "absolute" writes both coordinates of every point, "modal" leaves out an
+// X or Y that has not changed, "incremental" writes distances (G91).
 //
-//   make_photoplot SIZE OUTPUT [DECIMALS]   (SIZE in MB, or in kB with a "k":
-//                                            20k; DECIMALS 3 or 4, default 3)
+//   make_photoplot SIZE OUTPUT [DECIMALS] [absolute|modal|incremental]
+//       (SIZE in MB, or in kB with a "k": 20k; DECIMALS 3 or 4, default 3;
+//        absolute is the default)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +36,55 @@
 int32_t unit = 1;
 int32_t board_size = 20000;
 
+// How the X and Y of a block are written.
+enum class Coordinates { absolute, modal, incremental };
+
 class Writer {
  public:
-  explicit Writer(std::FILE* file) : file_(file) {}
+  Writer(std::FILE* file, Coordinates coordinates)
+      : file_(file), coordinates_(coordinates) {}
+
+  // Declares the number format, 360-degree arcs and the kind of coordinates.
+  void header(int decimals) {
+    const bool incremental = coordinates_ == Coordinates::incremental;
+    count_ += std::fprintf(file_, "%%FSL%cX2%dY2%d*%%\n", incremental ? 'I' : 'A',
+                           decimals, decimals);
+    block("G75");
+    block(incremental ? "G91" : "G90");
+  }
 
   void text(const char* text) { count_ += std::fprintf(file_, "%s", text); }
   void block(const char* text) { count_ += std::fprintf(file_, "%s*\n", text); }
   void point(const char* prefix, int32_t x, int32_t y, int d) {
-    count_ += std::fprintf(file_, "%sX%dY%dD%02d*\n", prefix, x, y, d);
+    text(prefix);
+    position(x, y);
+    count_ += std::fprintf(file_, "D%02d*\n", d);
   }
   void arc(int32_t x, int32_t y, int32_t i, int32_t j) {
-    count_ += std::fprintf(file_, "G03X%dY%dI%dJ%dD01*\n", x, y, i, j);
+    text("G03");
+    position(x, y);
+    count_ += std::fprintf(file_, "I%dJ%dD01*\n", i, j);
   }
   long long count() const { return count_; }
 
  private:
+  // Writes the X and Y that lead to (x, y). An incremental file starts from
+  // 0, 0; a modal one must name both axes the first time.
+  void position(int32_t x, int32_t y) {
+    const bool may_omit = coordinates_ == Coordinates::modal && placed_;
+    const bool incremental = coordinates_ == Coordinates::incremental;
+    if (!may_omit || x != x_) count_ += std::fprintf(file_, "X%d", incremental ? x - x_ : x);
+    if (!may_omit || y != y_) count_ += std::fprintf(file_, "Y%d", incremental ? y - y_ : y);
+    x_ = x;
+    y_ = y;
+    placed_ = true;
+  }
+
   std::FILE* file_;
+  Coordinates coordinates_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  bool placed_ = false;
   long long count_ = 0;
 };
 
@@ -89,14 +125,28 @@
   }
 }
 
+// Takes the word for the coordinates off the end of the arguments, if one
+// follows OUTPUT or DECIMALS. Any other word is left for main to refuse.
+Coordinates take_coordinates(int& argc, char** argv) {
+  if (argc < 4) return Coordinates::absolute;
+  const std::string word = argv[argc - 1];
+  if (word != "absolute" && word != "modal" && word != "incremental") {
+    return Coordinates::absolute;
+  }
+  --argc;
+  if (word == "modal") return Coordinates::modal;
+  return word == "incremental" ? Coordinates::incremental : Coordinates::absolute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Coordinates coordinates = take_coordinates(argc, argv);
   const int decimals = argc == 4 ? std::atoi(argv[3]) : 3;
   if ((argc != 3 && argc != 4) || (decimals != 3 && decimals != 4)) {
     std::fprintf(stderr,
-                 "usage: make_photoplot SIZE OUTPUT [DECIMALS]   (SIZE in MB, or 20k for kB;"
-                 " DECIMALS 3 or 4)\n");
+                 "usage: make_photoplot SIZE OUTPUT [DECIMALS] [absolute|modal|incremental]"
+                 "   (SIZE in MB, or 20k for kB; DECIMALS 3 or 4)\n");
     return 2;
   }
   unit = decimals == 4 ? 10 : 1;
@@ -109,12 +159,10 @@
     std::perror(argv[2]);
     return 1;
   }
-  Writer w(file);
+  Writer w(file, coordinates);
   Random random;
   w.block("G04 generated board");
-  w.text(decimals == 4 ? "%FSLAX24Y24*%\n" : "%FSLAX23Y23*%\n");
-  w.block("G75");
-  w.block("G90");
+  w.header(decimals);
   while (w.count() < target) write_group(w, random);
   w.block("M02");
   if (std::fclose(file) != 0) {
